NtDelayExecution and NtWaitForSingleObject mishandle the two ends of the interval range. An interval of INT64_MIN, the usual way to ask for a delay without end, is converted like any finite one, although its magnitude does not fit in int64_t. At the other end, a span of zero is still handed to PassTime, which is documented for spans above zero only. An endless delay should end the process with the fault status and a clear message, an INT64_MIN timeout should behave like a missing one, and a zero span should move no time. Other intervals keep their present results.

Both calls turn the caller's LARGE_INTEGER into a span with RelativeSpan and then let that span pass with PassTime. NtDelayExecution does this in a single expression and has no branch for a delay that never finishes. NtWaitForSingleObject does have the idea of an endless wait, but it uses the value -1 only when the Timeout pointer is null. Any interval that is actually given goes through RelativeSpan, whatever its value.

That is wrong for INT64_MIN. A negative interval is relative, so its span is its magnitude, and 9223372036854775808 is one more than int64_t can hold. RelativeSpan promises a result of at least zero, so the best it could return is INT64_MAX. Adding INT64_MAX to any clock reading after 1601 overflows as well, so a fixed clock has no valid time to move to, and a real sleep of that length is about 29,000 years. If RelativeSpan simply negates the value, the result is signed overflow, which is undefined behaviour.

The value is not exotic. It is the conventional argument for sleeping without end through the native delay call, and a native program can reasonably use it when it has nothing more to do. In a single-threaded simulated process, nothing can follow such a delay. The file already has an answer for the equivalent event wait, which is to call EndProcess with kExitFault and say why. A delay without end deserves the same treatment, with its own message, because no event is involved.

The lower end is a smaller fault with the same origin. A timeout that polls, or an absolute deadline that has already gone by, gives a span of zero. Today the event branch tests only for span < 0 and sends everything else to PassTime, and NtDelayExecution sends everything. PassTime is documented for units greater than zero, so these calls break its precondition. It probably tolerates zero, but the callers should not depend on that.

I want one place that recognises the special interval and one place that decides what a span does. SpanOf returns kForever for INT64_MIN and leaves every other value to RelativeSpan. PassSpan ends the process for a negative span, calls PassTime for a positive one and does nothing for zero. It takes the message from its caller, so the existing text about an event that nothing sets stays exactly as it is, while a delay gets a text that fits a delay.

The obvious alternative is to repair RelativeSpan itself, but its contract is a span of at least zero, and other code may rely on that. Returning a negative value there would change the meaning for every user, and clamping to INT64_MAX would only move the overflow to the clock. The knowledge that a negative span means no end already belongs to the wait code, so the translation fits here. Comparing against INT64_MIN in each call separately would also work, but the zero check would then have to be repeated too.

Take a delay of INT64_MIN. Under the present lines, NtDelayExecution passes whatever RelativeSpan makes of it to PassTime and, if that returns, reports STATUS_SUCCESS for a delay that should never finish. Under the new lines, SpanOf gives -1 and PassSpan ends the process with status 30 and a message that the program delays for ever. For an unsignalled event with the same timeout and no pending read, the present outcome depends on how the conversion overflows: a negative result happens to reach EndProcess, and a clamped one ends in STATUS_TIMEOUT. The new lines always reach EndProcess.

Now take an absolute timeout of 1, a moment in 1601 that is long past. RelativeSpan has to give 0, so today the event branch calls PassTime(0) and returns STATUS_TIMEOUT. With the new lines it still returns STATUS_TIMEOUT, but PassTime is not called. An interval of -10000000, which is one second, gives a span of 10000000 both before and after, and that second still passes.

Some order has to be kept. NoteDelayWithoutKeys must still run first in NtDelayExecution, so that zero-length polling delays continue to count towards the ending for a program that waits for a key that cannot come. In the event branch, WaitEventThroughKeyboard must still get its chance before PassSpan, because a pending read can end even an endless wait. The value it receives for INT64_MIN is now the same -1 that a null timeout gives, and KeyboardWait documents a negative span as a wait for ever, so a keyboard handle gains the same meaning.

Tests should pin the endless delay by running it in a child process and checking both the exit status and the message. A wait on an unset event with INT64_MIN should end exactly as the existing case with a null timeout does. On a fixed clock, a zero delay and a zero-timeout wait should leave NtQuerySystemTime unchanged, with STATUS_SUCCESS and STATUS_TIMEOUT respectively. A short relative wait should still advance the clock by its full span, which guards the ordinary path.

@@ -1,19 +1,41 @@
 // Delays, events and waits. The process is single-threaded: a wait can only
-// end through time passing or a pending keyboard read completing.
+// end through time passing or a pending keyboard read completing. A delay or an
+// event wait that neither of them can end would hang, so it ends the process.
 #include "platform/ntsim/kernel/keyboard_internal.h"
 #include "platform/ntsim/kernel/kernel.h"
 
 using namespace ntsim::kernel;
 
+// The span of a delay or wait without end. Finite spans are never negative, so a test for
+// span < 0 is enough to tell the two apart.
+static constexpr int64_t kForever = -1;
+
+// Converts a caller's interval to a span. INT64_MIN is the customary interval for "without end":
+// its magnitude is one more than int64_t can hold, so it must not reach RelativeSpan.
+static int64_t SpanOf(const LARGE_INTEGER& interval) {
+  if (interval.QuadPart == INT64_MIN) return kForever;
+  return RelativeSpan(interval);
+}
+
+// Lets a span run out when nothing else can end it. An endless one ends the process with the
+// given message. A span of zero (a poll, or a deadline already gone by) moves no time, as
+// PassTime takes only spans above zero.
+static void PassSpan(int64_t span, const char* endlessMessage) {
+  if (span < 0) EndProcess(ntsim::kExitFault, endlessMessage);
+  if (span > 0) PassTime(span);
+}
+
 // Implements the native delay, event and wait calls on simulated time. Events are handle-table
 // objects with a signalled flag: set, reset and clear go through SetState, while
 // NtWaitForSingleObject tests the flag, lets the keyboard try to end the wait, and otherwise lets
-// the span pass or ends the process. Delays and timed-out waits move time forward through
-// PassTime, and NtQuerySystemTime reports Now.
+// the span pass or ends the process. Delays and timed-out waits share SpanOf, which reads the
+// caller's interval, and PassSpan, which moves time forward through PassTime or ends the process
+// when the span has no end. NtQuerySystemTime reports Now.
 NTSTATUS NTAPI NtDelayExecution(BOOLEAN, PLARGE_INTEGER DelayInterval) {
   if (!DelayInterval) return STATUS_INVALID_PARAMETER;
   NoteDelayWithoutKeys();
-  PassTime(RelativeSpan(*DelayInterval));
+  // No key and no event can cut a delay short, so an endless one never returns.
+  PassSpan(SpanOf(*DelayInterval), "ntsim: the native program delays for ever");
   return STATUS_SUCCESS;
 }
 
@@ -47,8 +69,9 @@
 NTSTATUS NTAPI NtClearEvent(HANDLE EventHandle) { return SetState(EventHandle, false, nullptr); }
 
 NTSTATUS NTAPI NtWaitForSingleObject(HANDLE Handle, BOOLEAN, PLARGE_INTEGER Timeout) {
-  // A missing timeout becomes -1, which the event branch takes as a wait without end.
-  int64_t span = Timeout ? RelativeSpan(*Timeout) : -1;
+  // A missing timeout and an interval of INT64_MIN both become kForever, which the event and
+  // keyboard branches take as a wait without end.
+  int64_t span = Timeout ? SpanOf(*Timeout) : kForever;
   auto object = FindHandle(Handle);
   if (!object) return STATUS_INVALID_HANDLE;
   switch (object->kind) {
@@ -60,10 +83,9 @@
         // the auto-reset step below.
         if (WaitEventThroughKeyboard(Handle, span, result)) {
           if (result != STATUS_SUCCESS) return result;
-        } else if (span < 0) {
-          EndProcess(ntsim::kExitFault, "ntsim: the native program waits for ever on an event that nothing sets");
         } else {
-          PassTime(span);
+          // No pending read sets the event, so only the span can end the wait.
+          PassSpan(span, "ntsim: the native program waits for ever on an event that nothing sets");
           return STATUS_TIMEOUT;
         }
       }
